The signal-vs-time tests write their history into the store by hand, one array element at a time, and keep HistIndex in step by hand, so longer histories are tedious to set up and easy to get wrong. As a result, the value curves are not followed from slot to slot, and no step lies exactly at the top of the rate scale. Make a history quick to state, move the existing cases over with all their checks intact, and cover a multi-slot history, rates up to and beyond full scale, and the plot box edges for every tested age.

The tests that need a history all start the same way. They set HistIndex, assign elements of HistTime, HistXmit, HistNoise and the other series, call SetNow, and call Repaint. The slot number appears in every assignment, and HistIndex has to agree with the highest slot number used. Nothing checks that agreement. If a slot 3 is written while HistIndex stays 2, the test still compiles and simply describes a different history from the one its author meant.

The layout also works against the reader. The store keeps one array per quantity, so the facts about one slot are spread over several lines. In the rate test, slot 1 has its time on one line, its transmit count a few lines later and its receive count after that. The comment on the shared time of slots 1 and 2 sits in the middle of the assignments.

This cost shows in what is covered. OneSlotGivesSinglePointsAndNoRates checks all three value curves, but with one slot each curve is a single zero-length line. The case with noise above 99 has two slots and, of the curves, looks only at the y of the first error-rate line. A drawing fault that appears from the second slot onwards, such as a wrong x or a curve that takes the slots in the wrong order, could pass both.

I want a test to state its history as a list of slots, oldest first, with the named values that matter. HistorySlot holds a time, signal, noise, error rate, transmit count and receive count, all 0 by default. DrawHistory copies the list into slots 1 onwards, derives HistIndex from the list's size, sets the clock and repaints. The index can then no longer disagree with the slots.

I considered filling the history through TakeHistorySample, which is how the program closes a period into it. That would bring the accumulators, their averaging and the one-slot lag of the transmit and receive counts into tests that are about drawing. An expected pixel would then depend on two pieces of code. Writing the store directly keeps the inputs exact, so I keep that approach and only put it in one place.

Slot 0 needs care. The rate steps use its time as the start of the first step, and the existing checks rely on that time being 0. DrawHistory therefore leaves slot 0 alone and says so in its comment. Fields that a test omits are written as 0, which is also what a new DiagnosticsStore holds in those series, so the converted cases draw from the same data as before.

The conversion must not change any expectation. For the rate test, the present lines give times 2, 2 and 4, transmit counts 10000 and 100000 on the first two slots, a receive count of 3 on the first, and now at 4. The list gives the same values with HistIndex 3, so the first step still rises to y 380 and the second is still drawn at y 80. The comments that explain the zero time difference and the pixel heights move next to the list.

For the value curves I choose three slots at times 10, 160 and 310 with now at 400. The oldest is 390 s old, so the span is 450 and Start is -50. TimeX then gives 100 + 600 x 60 / 450 = 180 for the first slot, and the next two come out at 380 and 580. All three are whole pixels, so the case does not depend on rounding.

The heights follow from the one-slot case, where a signal of 60 is at y 240, a noise of 20 at 400 and an error rate of 128 at 278. That is 480 - 4 x v for signal and noise, and 478 - e / 0.64 for the error rate. Signals of 60, 50 and 70 therefore end at 240, 280 and 200. Noise of 20, 40 and 30 ends at 400, 320 and 360, and error rates of 128, 64 and 192 end at 278, 378 and 178. No curve simply rises or falls, so a reversed or shuffled order would show.

The same history tests the panel with values that differ. The existing two-slot case puts the largest stored value first, then the mean, then the smallest. Noise appears as 128 minus the stored value, so 40, 30 and 20 read " 88  98108". The error rates read " 75  50 25", and the point count is "3". I leave the signal row out, because with one slot its three figures are equal and their order still has to be checked.

For the rates, the existing case passes the top of the scale only through the special zero time difference. I add a history with slots 100 s apart and transmit counts of 1000000, 2000000 and 4000000. Those are 10000, 20000 and 40000 B/s, or 200, 400 and 800 pixels at 50 B/s per pixel. The first step is at y 280, the second exactly at the top at y 80, and the third is held at y 80 too. The panel should still read " 40.00", because it shows the last step without the limit.

The newest slot in that history also has a transmit count, and it must not produce a step. The one-slot case already implies this, since its count of 5000 draws no olive line, but here the rule is tested beside real steps. The olive lines must number six and end at x 567, not at 700 where the newest slot lies. I also check the panel in the case whose step reaches left of the box: 5000 B/s should read "  5.00", and today nothing there looks at the panel.

The plot box edges belong with the parameterised ages. StepsUpWithTheAgeOfTheOldestSlot checks Hours, Span and Start but never maps a time through the axis it obtains. A second test on the same fixture requires Start at x 100, the middle of the span at 400 and now at 700 for each listed age. The longest span is 5529600 s, and 600 times that exceeds a signed 32-bit integer, so this also guards against narrowing the arithmetic in TimeX later.

LineEnds collects the end points of the lines in one colour, so a whole curve is compared as one list and a missing or extra line fails that same comparison. I keep the individual from and to checks in the older rate cases, because they also pin where the first line starts. Designated initialisers suit the language level, since geometry.h already relies on defaulted comparison operators. The opening comment needs a small correction too, because it says that each test fills the store itself.

@@ -1,7 +1,7 @@
 /*
- * Tests for the signal-vs-time screen. Each test fills history slots in the app's
+ * Tests for the signal-vs-time screen. DrawHistory stores a test's history slots in the app's
  * DiagnosticsStore, where HistIndex is the newest slot and HistTime is in seconds, sets the fake
- * clock, repaints, and checks what the canvas recorded. Text is found by its bottom and left
+ * clock and repaints. Tests check what the canvas recorded. Text is found by its bottom and left
  * coordinates and lines by pen colour. ChooseTimeAxis and TimeX are also called directly to check
  * which span is chosen and where a time lands on the x axis. The panel at the right holds current
  * values, rates and the point count.
@@ -27,6 +27,42 @@
 void SetNow(TestApp& t, std::int32_t now) {
   // The factor of 1000 treats Monotonic as milliseconds, so now = 3 writes 3000.
   t.clock.Monotonic = 1000LL * now;
+}
+
+// The stored values of one closed history slot. Fields a test leaves out are 0.
+struct HistorySlot {
+  std::int32_t time = 0;
+  std::int32_t signal = 0;
+  std::int32_t noise = 0;
+  std::int32_t errorRate = 0;
+  std::int32_t xmit = 0;
+  std::int32_t rcvd = 0;
+};
+
+// Stores `slots` as history slots 1, 2, ..., the last one newest, moves the clock to `now` and
+// repaints. Slot 0, the starting slot, is left alone, so its time stays 0.
+void DrawHistory(TestApp& t, const std::vector<HistorySlot>& slots, std::int32_t now) {
+  DiagnosticsStore& s = t.app.Store;
+  s.HistIndex = static_cast<std::int32_t>(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    s.HistTime[i + 1] = slots[i].time;
+    s.HistSignal[i + 1] = slots[i].signal;
+    s.HistNoise[i + 1] = slots[i].noise;
+    s.HistErrorRate[i + 1] = slots[i].errorRate;
+    s.HistXmit[i + 1] = slots[i].xmit;
+    s.HistRcvd[i + 1] = slots[i].rcvd;
+  }
+  SetNow(t, now);
+  t.Repaint();
+}
+
+using Points = std::vector<Point>;
+
+// Where the lines drawn in `colour` end, in drawing order.
+Points LineEnds(const RecordingCanvas& canvas, Rgb colour) {
+  Points ends;
+  for (const DrawOp& line : canvas.LinesIn(colour)) ends.push_back(line.to);
+  return ends;
 }
 
 TEST(SignalTimeScreen, EmptyHistoryDrawsFrameScalesAndZeroPanel) {
@@ -77,6 +113,14 @@
   EXPECT_EQ(axis.Start, 100000 - GetParam().span);
 }
 
+TEST_P(TimeSpan, RunsFromTheLeftEdgeOfTheBoxToTheRight) {
+  const TimeAxis axis = ChooseTimeAxis(GetParam().age, 100000);
+  const std::int32_t start = 100000 - GetParam().span;
+  EXPECT_EQ(TimeX(axis, start), 100);
+  EXPECT_EQ(TimeX(axis, start + GetParam().span / 2), 400);
+  EXPECT_EQ(TimeX(axis, 100000), 700);
+}
+
 // Spans double from 450 s. An age below a span picks that span, and an age equal to it moves up to
 // the next. Ages of 3600 and above switch to hours, and from 691200 the span stays at 5529600.
 INSTANTIATE_TEST_SUITE_P(Ages, TimeSpan,
@@ -95,10 +139,7 @@
   TestApp t;
   // One slot at time 2 with now 3 is well under 450 s old, so the shortest span is chosen. Its
   // labels step 1.25 minutes per 100 pixels, from 7.5 at x 60 down to 0 at x 660.
-  t.app.Store.HistIndex = 1;
-  t.app.Store.HistTime[1] = 2;
-  SetNow(t, 3);
-  t.Repaint();
+  DrawHistory(t, {{.time = 2}}, 3);
   EXPECT_EQ(TextAt(t.canvas, 56, 330), "Minutes Ago");
   const Strings expected = {"  7.5 ", "  6.25", "  5.  ", "  3.75", "  2.5 ", "  1.25", "  0.  "};
   for (int i = 0; i <= 6; ++i)
@@ -109,11 +150,7 @@
   TestApp t;
   // The oldest slot at 2 with now 3602 gives an age of exactly 3600, the first age shown in hours.
   // The span is 7200 s, so labels fall from 2 hours in thirds.
-  t.app.Store.HistIndex = 2;
-  t.app.Store.HistTime[1] = 2;
-  t.app.Store.HistTime[2] = 3602;
-  SetNow(t, 3602);
-  t.Repaint();
+  DrawHistory(t, {{.time = 2}, {.time = 3602}}, 3602);
   EXPECT_EQ(TextAt(t.canvas, 56, 360), "Hours Ago");
   EXPECT_EQ(t.canvas.FindText("Minutes Ago"), nullptr);
   const Strings expected = {"  2.  ", "  1.67", "  1.33", "  1.  ", "  0.67", "  0.33", "  0.  "};
@@ -123,15 +160,7 @@
 
 TEST(SignalTimeScreen, OneSlotGivesSinglePointsAndNoRates) {
   TestApp t;
-  DiagnosticsStore& s = t.app.Store;
-  s.HistIndex = 1;
-  s.HistTime[1] = 2;
-  s.HistSignal[1] = 60;
-  s.HistNoise[1] = 20;
-  s.HistErrorRate[1] = 128;
-  s.HistXmit[1] = 5000;
-  SetNow(t, 2);
-  t.Repaint();
+  DrawHistory(t, {{.time = 2, .signal = 60, .noise = 20, .errorRate = 128, .xmit = 5000}}, 2);
   // x = 100 + 600 x (2 - (2 - 450)) / 450 = 700
   for (const auto& [colour, y] : {std::pair{kPenGreen.Colour, 240}, std::pair{kPenRed.Colour, 400},
                                   std::pair{kPenBlue.Colour, 278}}) {
@@ -151,19 +180,31 @@
   EXPECT_EQ(TextAt(t.canvas, 464, 740), "1");
 }
 
+TEST(SignalTimeScreen, ValueCurvesRunFromTheOldestSlotToTheNewest) {
+  TestApp t;
+  DrawHistory(t,
+              {{.time = 10, .signal = 60, .noise = 20, .errorRate = 128},
+               {.time = 160, .signal = 50, .noise = 40, .errorRate = 64},
+               {.time = 310, .signal = 70, .noise = 30, .errorRate = 192}},
+              400);
+  // The age is 390 s, so the span is 450 with Start at -50, and 150 s are 200 pixels. A signal or
+  // noise of v is drawn at 480 - 4 x v, an error rate of e at 478 - e / 0.64.
+  EXPECT_EQ(LineEnds(t.canvas, kPenGreen.Colour), (Points{{180, 240}, {380, 280}, {580, 200}}));
+  EXPECT_EQ(LineEnds(t.canvas, kPenRed.Colour), (Points{{180, 400}, {380, 320}, {580, 360}}));
+  EXPECT_EQ(LineEnds(t.canvas, kPenBlue.Colour), (Points{{180, 278}, {380, 378}, {580, 178}}));
+  // The panel rows give the largest stored value, the mean and the smallest.
+  EXPECT_EQ(TextAt(t.canvas, 112, 700), " 75  50 25");  // 192, 128 and 64 / 2.56
+  EXPECT_EQ(TextAt(t.canvas, 272, 700), " 88  98108");  // 128 - 40, 30 and 20
+  EXPECT_EQ(TextAt(t.canvas, 464, 740), "3");
+}
+
 TEST(SignalTimeScreen, RateStepsRunFromTheSlotBefore) {
   TestApp t;
-  DiagnosticsStore& s = t.app.Store;
-  s.HistIndex = 3;
-  s.HistTime[1] = 2;
-  // Slot 2 has the same time as slot 1, which exercises the zero time difference.
-  s.HistTime[2] = 2;
-  s.HistTime[3] = 4;
-  s.HistXmit[1] = 10000;   // over 2 s: 5000 B/s -> 100 pixels
-  s.HistXmit[2] = 100000;  // no time between slots: dt counts as 1 -> 2000, drawn at 400
-  s.HistRcvd[1] = 3;
-  SetNow(t, 4);
-  t.Repaint();
+  // Slot 1 sends 10000 over 2 s: 5000 B/s -> 100 pixels. Slot 2 has the same time as slot 1, which
+  // exercises the zero time difference: dt counts as 1 -> 2000, drawn at 400.
+  DrawHistory(t,
+              {{.time = 2, .xmit = 10000, .rcvd = 3}, {.time = 2, .xmit = 100000}, {.time = 4}},
+              4);
   const auto xmit = t.canvas.LinesIn(kPenOlive.Colour);
   ASSERT_EQ(xmit.size(), 4U);
   // Slot 0's time is taken as 0, so slot 1's step starts at TimeX of 0, while slot 1 itself lands
@@ -184,13 +225,8 @@
 
 TEST(SignalTimeScreen, FirstRateStepReachesLeftOfTheBoxOnceTheHistoryMovesOn) {
   TestApp t;
-  DiagnosticsStore& s = t.app.Store;
-  s.HistIndex = 2;
-  s.HistTime[1] = 900;
-  s.HistTime[2] = 1000;
-  s.HistXmit[1] = 4500000;  // over 900 s: 5000 B/s -> 100 pixels
-  SetNow(t, 1000);
-  t.Repaint();
+  // 4500000 over 900 s: 5000 B/s -> 100 pixels
+  DrawHistory(t, {{.time = 900, .xmit = 4500000}, {.time = 1000}}, 1000);
   const auto xmit = t.canvas.LinesIn(kPenOlive.Colour);
   // The age is 100 s, so the span stays 450 with Start at 550. Slot 0 at time 0 then falls far
   // left of the box.
@@ -198,21 +234,33 @@
   EXPECT_EQ(xmit[0].from, (Point{567, 480}));  // 100 + 600 x 350 / 450 = 566.67
   EXPECT_EQ(xmit[0].to, (Point{-633, 380}));   // slot 0 at t = 0, unclipped
   EXPECT_EQ(xmit[1].to, (Point{567, 380}));
+  EXPECT_EQ(TextAt(t.canvas, 336, 700), "  5.00");  // 100 x 50 / 1000 kB/s
+}
+
+TEST(SignalTimeScreen, RateStepsStopAtTheTopOfTheScale) {
+  TestApp t;
+  // Over 100 s each: 10000, 20000 and 40000 B/s -> 200, 400 and 800 pixels, the last drawn at 400.
+  // The newest slot's count makes no step.
+  DrawHistory(t,
+              {{.time = 100, .xmit = 1000000},
+               {.time = 200, .xmit = 2000000},
+               {.time = 300, .xmit = 4000000},
+               {.time = 400, .xmit = 3000000}},
+              400);
+  // Start is -50, so slot 0 lands at x 167 and the others at 300, 433, 567 and 700.
+  EXPECT_EQ(LineEnds(t.canvas, kPenOlive.Colour),
+            (Points{{167, 280}, {300, 280}, {300, 80}, {433, 80}, {433, 80}, {567, 80}}));
+  // The panel shows the last step without the limit: 800 x 50 / 1000 kB/s.
+  EXPECT_EQ(TextAt(t.canvas, 336, 700), " 40.00");
 }
 
 TEST(SignalTimeScreen, NoiseAboveNinetyNineLeavesTheMinimumAt99) {
   TestApp t;
-  DiagnosticsStore& s = t.app.Store;
-  s.HistIndex = 2;
-  s.HistTime[1] = 2;
-  s.HistTime[2] = 4;
-  s.HistNoise[1] = 110;
-  s.HistNoise[2] = 120;
-  s.HistErrorRate[1] = 255;
-  s.HistErrorRate[2] = 0;
   // now is one second after the newest slot.
-  SetNow(t, 5);
-  t.Repaint();
+  DrawHistory(t,
+              {{.time = 2, .noise = 110, .errorRate = 255},
+               {.time = 4, .noise = 120, .errorRate = 0}},
+              5);
   EXPECT_EQ(TextAt(t.canvas, 272, 700), "  8  13 29");
   EXPECT_EQ(TextAt(t.canvas, 112, 700), "100  50  0");  // 255 / 2.56 = 99.6; 128 / 2.56 = 50
   const auto error = t.canvas.LinesIn(kPenBlue.Colour);
